When the page file of a dropped source fetch cannot be deleted, the failure goes unnoticed and the file stays behind with no trace. Report such a leftover on stderr with its path and size, so that stray files can be explained. A name with no file behind it should not be reported.

When a fetch is superseded or cancelled, the task that `Work` posts to the UI thread takes the branch for dropped results. It picks `m_savedPath` or `m_savePath`, compares it with `target`, and calls `platform::RemoveFile(saved)` when they differ. `RemoveFile` returns a bool, but the result is discarded. The branch then returns without calling `done`, so a file that could not be deleted is reported to no one. The header promises that a dropped fetch leaves no file beside its target, and today a broken promise is silent.

Passing the failure to the caller does not fit, because the caller is told that a dropped fetch hands nothing back, and `owner` may already be null here. I therefore write one line to stderr from a free function, which needs neither the fetcher nor the `Run`. Paths in this program are CP932, so the message passes the path through `platform::NativePath` to print it as UTF-8. I leave the URL out, since the path is enough to find the file.

A false result from `RemoveFile` alone is not proof of a leftover. A cancelled fetch leaves no file, yet its `m_savePath` may probably already hold a new name, so the deletion fails simply because nothing is there. Checking with `platform::StatFile` after the failure separates the two cases and also supplies the size. The limit is that a path `StatFile` cannot examine, for instance because access is denied, stays unreported.

Take a target of `/tmp/v/page.html` and a saved file `/tmp/v/page1.html` of 5120 bytes in a folder that has become read-only. Today the file stays and nothing is said; afterwards it still stays, but stderr names the path and `5120 bytes`. If `page1.html` never existed, both versions are silent. A test should pin down both cases, and also that a successful deletion prints nothing.

@@ -2,11 +2,27 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/cancel_signal.h"
 #include "platform/file_system.h"
 #include "platform/ui_queue.h"
+
+namespace {
+
+// Removes the file of a dropped fetch. A file that stays is told on stderr, as nobody is
+// handed the result of a dropped fetch; a name without a file (the fetch was broken off
+// before it saved one) is no failure.
+void RemoveDroppedFile(const std::string& path) {
+  if (platform::RemoveFile(path)) return;
+  platform::FileStatus status;
+  if (!platform::StatFile(path, status)) return;
+  std::fprintf(stderr, "source fetch: cannot remove the dropped page %s (%lld bytes)\n",
+               platform::NativePath(path).c_str(), status.size);
+}
+
+}  // namespace
 
 // One fetch and what its worker shares with the UI thread.
 struct CSourceFetcher::Run {
@@ -136,7 +152,7 @@
       // Dropped: a page the retriever saved under a new name beside the target goes.
       bool named = job.m_outcome == FetchOutcome::Fetched && !job.m_savedPath.empty();
       const std::string& saved = named ? job.m_savedPath : job.m_savePath;
-      if (saved != target) platform::RemoveFile(saved);
+      if (saved != target) RemoveDroppedFile(saved);
       return;
     }
     owner->m_current.reset();
